When a drawing tool leaves no mark, nothing says why. A linear gradient without extent, a line whose two ends are the same point, a fully transparent solid colour, an empty picture, a shape clearly beside the picture and a pencil stroke without points all look alike: the drag ends and the layer is unchanged.

I want an opt-in trace on standard error, switched on by setting the environment variable ORBELLE_TRACE_SHAPES to anything but 0. It should tell what is drawn, where and with what, the page area reported for a shape, and the reason in the cases above. With the variable unset, empty or 0, drawing and output must stay as they are.

The drawing code has several ways to end without a visible pixel, and all of them are silent. That is right for the user, because a drag that has not yet gone anywhere should not raise an error. It is awkward for whoever has to find out why a shape is missing, since a wrong coordinate, a transparent colour and a degenerate gradient all give the same unchanged layer.

The clearest case is in `MakeBrush`. The `linear` lambda returns whatever `CreateLineBrushFromRect` gives, and that function gives no brush when the rectangle's width or height is 0. The contract of `DrawShape` says that a linear gradient without extent draws nothing, so the result is intended. The lambda is still the best place to report it, because it knows both the rectangle and the direction of the gradient.

The drawing context adds more silent cases. `DrawLine` draws nothing for two equal points, and drawing on an empty bitmap does nothing. What falls outside the target is cut, and a solid colour of alpha 0 blends to no change. `DrawAt` has the box, the pen and the picture together once the pen is made, so these cases can be recognised there without touching the context.

The pencil differs from the line tool. `DrawFreehand` looks for two neighbouring points that differ, and if there are none but the stroke has points, it appends a second point 0.449 away on each axis so that a dot appears. An empty stroke goes on to `DrawLines`, which draws nothing for fewer than two points. I want the trace to tell these situations apart, because a dot is easily mistaken for a fault when a longer stroke was expected.

I make the trace opt-in through an environment variable. `DrawShape` and `ShapeArea` serve the stroke code while a drag goes on, so unconditional output would probably flood the error stream with several lines for each pointer move. A build-time switch would avoid that too, but it would need a second build to look at a problem in the program a user already has. A variable works on the same binary.

I also decide against returning a reason from `DrawShape`. Its signature is declared in a header and the stroke code calls it as a `void` function, so a new result would spread into code that has no use for it. The diagnosis can stay entirely in the file's unnamed namespace.

`IsTracing` reads the variable once and keeps the answer in a function-local static. A missing variable, an empty one and the exact text 0 all mean off, and any other value means on. The cost while tracing is off is then a test of a stored flag at each trace point, plus a few cheap arguments. `DrawAt` tests the flag itself before it calls `TraceShape`, so the check for invisible shapes does not run at all in normal use.

`Trace` builds the whole line in a string stream first and writes it to `std::clog` in one piece, followed by a flush, so the last lines are not left in a buffer if the program dies. The stream uses the classic locale. Otherwise a global locale with a decimal comma would make a point such as (3,5, 4) hard to read.

`WhyUnseen` must not claim more than it knows. It answers for tools that draw no shapes, an empty picture, a solid brush of alpha 0, a line with equal ends and a box beside the picture. For the last one it widens the box by the full pen width, although an outline is centred and reaches out by only half of that. With a picture 32 pixels wide and a pen of width 1, a box whose left edge is 40 gives 39, which is greater than 32, so it is reported. A left edge of 33 gives exactly 32 and is not reported. A missing explanation is better than a false one in this place. The pencil leaves the function before the box is looked at, because its marks follow the freehand points and not the box between press and pointer.

Take a horizontal gradient whose rectangle is (9, 4) with width 0 and height 17, as a straight downward drag would give. Today the lambda hands back an empty optional and nothing is said. With tracing on, the same empty optional comes back, and the error stream carries "draw_shape: nothing drawn: the horizontal gradient has no extent, its box is (9, 4) 0 x 17". For a pencil stroke holding the single point (3, 3), both forms append (3.449, 3.449) and call `DrawLines`. The new one also says that the stroke stays at (3, 3) and is drawn as a dot.

Mirror drawing needs a word of its own. There the mark goes first onto a transparent picture whose corner is a pixel `origin` of the layer, so the size and coordinates in the trace refer to that picture and not to the layer. I therefore print a line naming the mirrored directions before `DrawMirrored` runs, and `TraceShape` prints the origin. Without that, the coordinates would look wrong as soon as the origin is not (0, 0).

`ShapeArea` returns page pixels, while the drawing works in pixels of the picture. Printing the returned rectangle beside the drawn box makes a disagreement between the two easy to spot. A small helper, `TracedArea`, prints the area and returns it unchanged, so both return expressions keep their arithmetic. The line tool keeps its own area, from its first to its last pixel.

The main risk is changing the drawing by accident. In `DrawFreehand` I turn the condition round so that the empty case comes first, but the dot is still appended in exactly the same case, and `DrawLines` is still called for every stroke. The lambda in `MakeBrush` still returns the optional it gets, and the switch in `DrawAt` is not touched. Memory for the text is allocated only while tracing is on.

A test should pin down that pictures are identical with tracing on and off for each shape tool, and that nothing reaches the error stream when the variable is unset, empty or 0. Since the variable is read only once, each setting needs a process of its own. With tracing on, the useful checks are the gradient without extent, a line with equal ends, a stroke of one repeated point, and a box just inside the margin of the pen width, which must not be called invisible.

@@ -1,9 +1,15 @@
 #include "editing/tools/draw_shape.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "editing/scene_mapping.h"
 #include "editing/tools/mirror.h"
@@ -57,6 +63,94 @@
     return tool == Tool::Rectangle || tool == Tool::FilledRectangle;
 }
 
+// With this variable of the environment set to anything but 0, what is drawn is told on the
+// standard error stream and, in the cases that can be told here, why nothing is to be seen of it.
+constexpr char kTraceVariable[] = "ORBELLE_TRACE_SHAPES";
+
+// The variable is read once.
+bool IsTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isOn;
+}
+
+std::ostream& operator<<(std::ostream& out, const PointF& point) {
+    return out << '(' << point.X << ", " << point.Y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const RectF& rect) {
+    return out << PointF{rect.X, rect.Y} << ' ' << rect.Width << " x " << rect.Height;
+}
+
+// One line, written in one piece; nothing while there is no tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "draw_shape: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* NameOf(Tool tool) {
+    switch (tool) {
+        case Tool::Pencil:
+            return "pencil";
+        case Tool::Line:
+            return "line";
+        case Tool::Rectangle:
+            return "rectangle";
+        case Tool::Ellipse:
+            return "ellipse";
+        case Tool::FilledRectangle:
+            return "filled rectangle";
+        case Tool::FilledEllipse:
+            return "filled ellipse";
+        default:
+            return "another tool";
+    }
+}
+
+// Why the shape leaves no mark on `image`; null where no reason is known here.
+const char* WhyUnseen(Tool tool, const ShapeBox& box, const Pen& pen, const Bitmap& image) {
+    if (tool < Tool::Pencil || tool > Tool::FilledEllipse)
+        return "the tool draws no shapes";
+    if (image.IsEmpty())
+        return "the picture is empty";
+    const auto* solid = std::get_if<SolidBrush>(&pen.Fill);
+    if (solid && AlphaOf(solid->Color) == 0)
+        return "the colour is fully transparent";
+    if (tool == Tool::Pencil)
+        return nullptr;  // its points are not those of the box
+    if (tool == Tool::Line && box.Start == box.End)
+        return "the line ends where it begins";
+    const float reach = pen.Width;  // half of it would do; rather no reason than a wrong one
+    const bool isBeside = box.Left + box.Width + reach < 0 || box.Top + box.Height + reach < 0 ||
+                          box.Left - reach > static_cast<float>(image.Width()) ||
+                          box.Top - reach > static_cast<float>(image.Height());
+    return isBeside ? "the shape lies beside the picture" : nullptr;
+}
+
+void TraceShape(Tool tool, const ShapeBox& box, const Pen& pen, const Bitmap& image, PointF origin,
+                SmoothingMode smoothing) {
+    Trace(NameOf(tool), " on a picture of ", image.Width(), " x ", image.Height(),
+          " with its corner at ", origin, ": box ", RectF{box.Left, box.Top, box.Width, box.Height},
+          ", pen ", pen.Width,
+          std::holds_alternative<SolidBrush>(pen.Fill) ? ", solid" : ", gradient",
+          smoothing == SmoothingMode::AntiAlias ? ", smooth" : ", hard-edged");
+    if (const char* reason = WhyUnseen(tool, box, pen, image))
+        Trace("nothing to be seen: ", reason);
+}
+
+RectF TracedArea(Tool tool, const RectF& area) {
+    Trace("area of the ", NameOf(tool), " on the page: ", area);
+    return area;
+}
+
 // Around the middle of the shape's box, to its edges; a line's to those of a square.
 Brush RadialBrush(const ShapeBox& box, Tool tool, Argb centre, Argb surround) {
     Path outline(FillMode::Winding);
@@ -78,7 +172,12 @@
 std::optional<Brush> MakeBrush(const Editor& editor, const ShapeBox& box) {
     const Argb foreground = editor.Tools.Colors[0], background = editor.Tools.Colors[1];
     const auto linear = [&](RectF rect, LinearGradientMode mode) {
-        return CreateLineBrushFromRect(rect, foreground, background, mode);
+        const auto brush = CreateLineBrushFromRect(rect, foreground, background, mode);
+        if (!brush)
+            Trace("nothing drawn: the ",
+                  mode == LinearGradientMode::Horizontal ? "horizontal" : "vertical",
+                  " gradient has no extent, its box is ", rect);
+        return brush;
     };
     const PointF anchor = box.Anchor;
     switch (editor.Tools.InUse == Tool::Pencil ? FillKind::Solid : editor.Tools.FillKind) {
@@ -99,9 +198,15 @@
 // Equal points draw nothing: a stroke that stays on one pixel is drawn to another place on it.
 void DrawFreehand(DrawingContext& context, const Pen& pen, std::vector<PointF> points) {
     constexpr float kDotLength = 0.449F;
-    if (std::adjacent_find(points.begin(), points.end(), std::not_equal_to()) == points.end() &&
-        !points.empty())
+    if (points.empty()) {
+        Trace("nothing drawn: the stroke has no points");
+    } else if (std::adjacent_find(points.begin(), points.end(), std::not_equal_to()) ==
+               points.end()) {
+        Trace("the stroke stays at ", points.front(), " and is drawn as a dot");
         points.push_back({points.front().X + kDotLength, points.front().Y + kDotLength});
+    } else {
+        Trace("stroke of ", points.size(), " points from ", points.front(), " to ", points.back());
+    }
     context.DrawLines(pen, points);
 }
 
@@ -119,6 +224,8 @@
     const float penWidth =
         tool == Tool::Pencil ? 1 : static_cast<float>(editor.Sliders.LineWidth.Value);
     const Pen pen{*brush, penWidth};
+    if (IsTracing())
+        TraceShape(tool, box, pen, image, origin, smoothing);
     const RectF whole{box.Left, box.Top, box.Width, box.Height};
     const RectF outline{box.Left, box.Top, box.Width - 1, box.Height - 1};
     switch (tool) {
@@ -149,6 +256,9 @@
                SmoothingMode smoothing) {
     if (editor.Tools.Mirror == MirrorAxes())
         return DrawAt({}, editor, drag, image, pointer, smoothing);
+    Trace("mirrored", editor.Tools.Mirror.LeftRight ? " left and right" : "",
+          editor.Tools.Mirror.TopBottom ? " top and bottom" : "",
+          ", drawn first on a picture of its own");
     DrawMirrored(editor, image, [&](Bitmap& picture, PointF origin) {
         DrawAt(origin, editor, drag, picture, pointer, smoothing);
     });
@@ -160,10 +270,12 @@
     const ShapeBox box = BoxOf(editor, drag, pointer);
     const RectF& layer = editor.Page().Selected().Rect;
     if (editor.Tools.InUse != Tool::Line)
-        return {layer.X + box.Left, layer.Y + box.Top, box.Width, box.Height};
+        return TracedArea(editor.Tools.InUse,
+                          {layer.X + box.Left, layer.Y + box.Top, box.Width, box.Height});
     const auto [left, right] = std::minmax(box.Start.X, box.End.X);
     const auto [top, bottom] = std::minmax(box.Start.Y, box.End.Y);
-    return {layer.X + left, layer.Y + top, right - left + 1, bottom - top + 1};
+    return TracedArea(Tool::Line,
+                      {layer.X + left, layer.Y + top, right - left + 1, bottom - top + 1});
 }
 
 }  // namespace orbelle::editing
